The tests that run a month rebuild against another client's day-cell step cover the shift journal only. The utility-work family has its own rebuild and its own upkeep step, and both depend on the same promise: one waits for the other, and the month ends with one timesheet row per key. If either stopped taking the month lock, these tests would still pass. Run both scenarios, the rebuild waiting for an open save and the save waiting for an open rebuild, for utility work as well as shifts, with every present check kept for both families.

`MonthLockTest` holds two scenarios. In `RebuildWaitsForAnOpenStepAndKeepsItsPosition` a client has an open save, and a rebuild on another connection must wait for it. In `StepDuringARebuildWaitsAndLandsOnTheNewRows` the rebuild is open and the save must wait. Both write the journal with `insertPosition`, run the step with an `upkeep::ShiftCell`, call `rebuild::shiftRows` and read the result with `shiftCell` for shift 1. No statement in either test touches utility work.

That matters because the utility family has separate entry points: `rebuild::utilityRows`, and the `upkeep::afterSave` overload that takes a `UtilityCell`. Their headers promise the same locking for both families: the rebuild takes the month's lock exclusively and each step takes it shared. An overload that forgot its lock would let a rebuild delete a row a client is just creating, or leave two rows for one key. Neither scenario would notice today.

I could write two more tests that copy the scenarios with utility calls. The sequence of transactions, threads and lock states would then exist twice, and the copies could drift apart. The scenarios do not depend on the family, only the journal insert, the step, the rebuild function and the row read back do. So I make the fixture parameterized over `Family` and keep one body per scenario. `setBased` already picks the rebuild function for a family, so the tests can call it with `GetParam()`.

The family-dependent parts go into three small helpers. `insertHours` gives the journal insert: the existing shift position, or an `accounts_dep.fatigue` row of kind 7777, not at night, in the plant's group. `saveHours` runs that insert on a given client and then the matching `afterSave`, because a save always does the two together. `hoursCell` reads the day's cell through `shiftCell`, with shift 1 or, for utility work, 0, the `smena` value those timesheet rows carry. `insertHours` stays separate because the first scenario needs a journal row with no step after it. Its insert fixes month 6 and year 2024, which is enough because `shiftCell` and `monthLock` are tied to June 2024 as well.

Take the first scenario. Today a shift position of 5 hours on 3 June is inserted without a step, a second client saves 6 hours on 4 June, and the rebuild must end with 5 and 6 in one row. With `Family::Shift` the new code does the same and expects the same values. With `Family::Utility` it inserts 5 and 6 hours of kind 7777 on those dates, expects `ShareLock:true, ExclusiveLock:false` while the save is open, and then 5 and 6 in the single row with `smena` 0. Before this, utility work had no expected value here at all.

In the second scenario the row starts with 5 hours on 3 June, the rebuild holds the lock, and another client saves 7 hours on 5 June. For both families the lock must read `ExclusiveLock:true, ShareLock:false` during the wait, and days 3 and 5 must then hold 5 and 7. The count of 1 over `accounts_dep.h_tabel` matters most for utility work: its key also includes kind, night flag and group, so a rebuild and a step that disagreed on any of them would leave a second row.

Some details need care. `setBased` returns a function pointer, so the default progress argument is lost and an empty one has to be passed. `GetParam()` is static in GoogleTest, so the lambda running in the other thread can call it without a capture. In the second scenario the first journal row now goes in on the module's own connection instead of the test database's; no transaction is open there yet, so the row is committed just the same.

The two tests get new full names under the `Families` prefix, ending in `/Shift` or `/Utility`, so a filter that spells out an old full name will no longer match. No production code changes. The lock strings, the waits, the empty error text and the row count are checked exactly as before, now once per family. It still has to be checked that the columns I fill are all that the `fatigue` table requires.

@@ -209,8 +209,9 @@
     EXPECT_EQ(db.count("accounts_dep.h_tabel where d3=99 and smena>0 and month=12 and year=2023"), 0);
 }
 
-// A rebuild and the day-cell steps of other clients on the same month.
-class MonthLockTest : public MonthRebuildTest {
+// A rebuild and the day-cell steps of other clients on the same month, in
+// either family.
+class MonthLockTest : public MonthRebuildTest, public ::testing::WithParamInterface<Family> {
 protected:
     // The month lock of June 2024 as pg_locks shows it: "mode:granted, ...".
     QString monthLock()
@@ -249,6 +250,30 @@
                              .arg(worker)
                              .arg(shift));
     }
+    // A journal row of ivanov in June 2024, in the family under test: of
+    // shift 1, or of utility work 7777, not at night, in the plant's group.
+    QString insertHours(const QDate& date, int hours)
+    {
+        if (GetParam() == Family::Shift)
+            return insertPosition(plant.ivanov, date, 1, hours);
+        return QString("insert into accounts_dep.fatigue(id_p, id_o, id_nom, d_date, i_mnth, i_year, i_smena, cnt, "
+                       "price, i_holiday, i_night) values (%1, 7777, %2, date '%3', 6, 2024, 1, %4, 150, 0, 0)")
+            .arg(plant.ivanov)
+            .arg(plant.group)
+            .arg(date.toString(Qt::ISODate))
+            .arg(hours);
+    }
+    // A client's save: that row and the step that keeps its cell.
+    void saveHours(TDataModule6& data, const QDate& date, int hours)
+    {
+        data.ADO_DB->execute(insertHours(date, hours));
+        if (GetParam() == Family::Shift)
+            upkeep::afterSave(data, upkeep::ShiftCell{plant.ivanov, 1, date});
+        else
+            upkeep::afterSave(data, upkeep::UtilityCell{plant.ivanov, 7777, 0, plant.group, date});
+    }
+    // The cell those rows feed; utility rows have smena 0.
+    QVariant hoursCell(int day) { return shiftCell(plant.ivanov, GetParam() == Family::Shift ? 1 : 0, day); }
     // Runs `body` on a client of its own in another thread.
     std::thread client(std::function<void(TDataModule6&)> body, std::string& error)
     {
@@ -269,46 +294,43 @@
 // first timesheet row of a key the journal already has. The rebuild waits
 // for it exclusively, then makes that key's one row with both days, instead
 // of a second row beside the client's.
-TEST_F(MonthLockTest, RebuildWaitsForAnOpenStepAndKeepsItsPosition)
+TEST_P(MonthLockTest, RebuildWaitsForAnOpenStepAndKeepsItsPosition)
 {
     const QDate day(2024, 6, 4);
-    db.exec(insertPosition(plant.ivanov, day.addDays(-1), 1, 5));   // no timesheet row yet
+    db.exec(insertHours(day.addDays(-1), 5));   // no timesheet row yet
     TDataModule6 saving;
     saving.ADO_DB->setConnectionString(db.connectionString());
     saving.ADO_DB->open();
     pf::Transaction save(*saving.ADO_DB);
-    saving.ADO_DB->execute(insertPosition(plant.ivanov, day, 1, 6));
-    upkeep::afterSave(saving, upkeep::ShiftCell{plant.ivanov, 1, day});
+    saveHours(saving, day, 6);
     EXPECT_EQ(monthLock(), "ShareLock:true");
 
     std::string error;
-    std::thread rebuilding = client([](TDataModule6& data) { rebuild::shiftRows(data, 6, 2024); }, error);
+    std::thread rebuilding = client([](TDataModule6& data) { setBased(GetParam())(data, 6, 2024, {}); }, error);
     const bool waited = monthLockBecomes("ShareLock:true, ExclusiveLock:false");
     save.commit();
     rebuilding.join();
     EXPECT_TRUE(waited) << monthLock().toStdString();
     EXPECT_EQ(error, "");
-    EXPECT_EQ(shiftCell(plant.ivanov, 1, 3).toInt(), 5);
-    EXPECT_EQ(shiftCell(plant.ivanov, 1, 4).toInt(), 6);
+    EXPECT_EQ(hoursCell(3).toInt(), 5);
+    EXPECT_EQ(hoursCell(4).toInt(), 6);
     EXPECT_EQ(db.count("accounts_dep.h_tabel"), 1);
 }
 
 // A save during a rebuild waits for its commit and then updates the row the
 // rebuild made, instead of the row it deleted.
-TEST_F(MonthLockTest, StepDuringARebuildWaitsAndLandsOnTheNewRows)
+TEST_P(MonthLockTest, StepDuringARebuildWaitsAndLandsOnTheNewRows)
 {
     const QDate day(2024, 6, 3);
-    db.exec(insertPosition(plant.ivanov, day, 1, 5));
-    upkeep::afterSave(module, upkeep::ShiftCell{plant.ivanov, 1, day});
+    saveHours(module, day, 5);
     pf::Transaction rebuilding(*module.ADO_DB);
-    rebuild::shiftRows(module, 6, 2024);   // joins the open transaction: the lock stays until its commit
+    setBased(GetParam())(module, 6, 2024, {});   // joins the open transaction: the lock stays until its commit
 
     std::string error;
     std::thread saving = client(
         [&](TDataModule6& data) {
             pf::Transaction save(*data.ADO_DB);
-            data.ADO_DB->execute(insertPosition(plant.ivanov, day.addDays(2), 1, 7));
-            upkeep::afterSave(data, upkeep::ShiftCell{plant.ivanov, 1, day.addDays(2)});
+            saveHours(data, day.addDays(2), 7);
             save.commit();
         },
         error);
@@ -317,9 +339,14 @@
     saving.join();
     EXPECT_TRUE(waited) << monthLock().toStdString();
     EXPECT_EQ(error, "");
-    EXPECT_EQ(shiftCell(plant.ivanov, 1, 3).toInt(), 5);
-    EXPECT_EQ(shiftCell(plant.ivanov, 1, 5).toInt(), 7);
+    EXPECT_EQ(hoursCell(3).toInt(), 5);
+    EXPECT_EQ(hoursCell(5).toInt(), 7);
     EXPECT_EQ(db.count("accounts_dep.h_tabel"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, MonthLockTest, ::testing::Values(Family::Shift, Family::Utility),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param == Family::Shift ? "Shift" : "Utility");
+                         });
+
 }   // namespace
